With the concentrated ruler, a stroke that starts on the ruler's centre always gets a horizontal guide, whichever way the pen then moves. A start a pixel or so away is little better, because that tiny offset fixes the guide's direction. Drawing rays outward from the centre is an obvious use of this ruler, so a stroke starting there should follow the direction in which the pen first clearly moves, then keep to it. Movement too short to show a direction should leave the stroke on its start. Concentrated strokes that start clearly away from the centre, and grid strokes, should behave as they do now.

For `rulerConcentrated`, `prepare` computes `strokeAngle_` once, as the `atan2` of the start's offset from `concentratedCentre`. That works when the start is well away from the centre, because the offset then points along the ray. When the start is the centre, both arguments are zero, `atan2` returns 0, and the stroke gets a horizontal guide that nobody asked for. Nothing in `straightGuide` corrects this later, because the only branch that changes `strokeAngle_` is restricted to `rulerGrid`.

Take a centre of (100, 100), a start at the same point and a first later sample at (100, 130). Today `strokeAngle_` is 0, so `g` is 0 although the movement points straight down the image. The sample's 30 pixels are then probably laid out sideways, near (130, 100). The start need not match the centre exactly for this to go wrong. From (99, 100) the angle is pi, so one pixel of pen placement commits the whole stroke to a horizontal guide on the other side.

The cause is that a very short offset carries no usable direction. The grid ruler already faces the same problem with the pen's movement: it waits until `dist` reaches `kGridDecisionDistance`, which is 2 pixels, and returns `start_` until then. I apply that rule to the concentrated ruler when its start lies less than 2 pixels from the centre. The constant then measures two distances, so I call it `kDecisionDistance` and describe both in its comment. Testing only for exact equality with the centre would be smaller, but samples are doubles and the centre is a pair of integers, so a real pen would rarely meet that test.

Once the pen is far enough away, I take the direction of its movement from the start, not its direction from the centre. Suppose the start is 1.5 pixels right of the centre and the pen moves 2 pixels left. It is then only half a pixel from the centre, and that offset is as unreliable as the one I am avoiding. The movement from the start is at least 2 pixels long at that moment. The guide still passes through the start, so it misses the centre by less than 2 pixels, which I accept for such a stroke.

The two rulers differ in what happens to the deciding sample. The grid ruler returns `start_` for it, and I keep that. For the concentrated ruler the guide has just been given the sample's own direction, so the sample can go through the ordinary guide calculation and should land where it already is, apart from rounding. This matters for a quick or scripted stroke with a single later sample, which would otherwise shrink to a point. With the first example, `strokeAngle_` becomes pi/2 and (100, 130) should stay at (100, 130). From (99, 100), a sample at (99, 140) gives the same vertical angle.

For state I reuse `gridDirectionDecided_`. Its name is narrower than its new role, but a second flag would need a new member in the class, and one stroke never uses both rulers, so a comment is enough. `prepare` assigns it for the concentrated ruler on every stroke, true or false, so nothing left over from an earlier stroke matters. The parallel ruler never assigns it, so the waiting branch has to exclude `rulerParallel` explicitly. The comment at the top, which says that only the grid ruler changes state while constraining, becomes false and has to be corrected.

A start exactly 2 pixels from the centre counts as decided, and so does anything farther. From (110, 100) the flag is true at once and the angle stays 0, as today. For the grid ruler, the threshold, the quarter-turn choice and the return of `start_` all remain.

A test should start on the centre and check that a sample at (101, 100) returns the start, that (100, 130) stays put within rounding, and that a later (103, 140) still follows the vertical guide. It should repeat this from one pixel off the centre, and check that a start 10 pixels away keeps its radial guide. Preparing the same `RulerStroke` first near the centre and then far from it would pin down that the flag is reset.

@@ -2,8 +2,9 @@
  * Bends pen samples onto a guide through the start of the stroke. prepare copies the geometry and
  * derives from the start whatever its ruler type needs, an angle or a radius; constrain then maps
  * each later sample with them, so prepare must come first. Because the geometry is copied,
- * changing the guides does not disturb a stroke under way. Only the grid ruler changes state while
- * constraining, when it picks its direction.
+ * changing the guides does not disturb a stroke under way. Only two rulers change state while
+ * constraining, when they pick their direction: the grid ruler, and the concentrated ruler for a
+ * stroke that starts at its centre.
  */
 #include "paint/ruler.h"
 
@@ -16,7 +17,9 @@
 // Masking wraps a difference of angles into 0..1023, negative ones too: -256 becomes 768, three
 // quarters of a turn.
 constexpr int kTurnMask = 1023;
-constexpr double kGridDecisionDistance = 2.0;
+// Two points nearer to each other than this, in pixels, give no direction to rely on. Applied to
+// the pen and the start, and to the start and the centre of the concentrated ruler.
+constexpr double kDecisionDistance = 2.0;
 
 int turnUnits(double radians)
 {
@@ -61,9 +64,14 @@
     g_ = geometry;
     start_ = start;
     switch (type) {
-        case rulerConcentrated:
-            strokeAngle_ = std::atan2(start.y - g_.concentratedCentre.y, start.x - g_.concentratedCentre.x);
+        case rulerConcentrated: {
+            const double dx = start.x - g_.concentratedCentre.x, dy = start.y - g_.concentratedCentre.y;
+            strokeAngle_ = std::atan2(dy, dx);
+            // Guides run in all directions from the centre, so a stroke starting there takes its
+            // angle from the pen's first clear movement. The flag is shared with the grid ruler.
+            gridDirectionDecided_ = std::hypot(dx, dy) >= kDecisionDistance;
             break;
+        }
         case rulerCircle:
             strokeRadius_ = std::hypot(start.x - g_.circleCentre.x, start.y - g_.circleCentre.y);
             break;
@@ -112,19 +120,24 @@
 {
     const double dx = p.x - start_.x, dy = p.y - start_.y;
     const double dist = std::sqrt(dx * dx + dy * dy);
-    const int phi = turnUnits(std::atan2(dy, dx));
-    if (type_ == rulerGrid && !gridDirectionDecided_) {
+    const double movementAngle = std::atan2(dy, dx);
+    const int phi = turnUnits(movementAngle);
+    if (type_ != rulerParallel && !gridDirectionDecided_) {
         // Until the pen is 2 pixels away its direction is too uncertain to choose by, so samples
-        // stay on the start; the deciding sample does too.
-        if (dist >= kGridDecisionDistance) {
+        // stay on the start.
+        if (dist < kDecisionDistance) return start_;
+        gridDirectionDecided_ = true;
+        if (type_ == rulerGrid) {
             const int k = (phi - turnUnits(g_.gridAngle)) & kTurnMask;
             // 128 units are 45 degrees. A movement nearer to the perpendicular than to the grid
             // angle turns the guide a quarter: with grid angle 0 and a drag straight down, k is
             // 256 and the stroke runs vertically.
             if ((k > 128 && k < 384) || (k > 640 && k < 896)) strokeAngle_ += kPi / 2;
-            gridDirectionDecided_ = true;
+            // On the grid the deciding sample stays on the start too.
+            return start_;
         }
-        return start_;
+        // The concentrated guide runs through the deciding sample, which therefore keeps its place.
+        strokeAngle_ = movementAngle;
     }
     double g = type_ == rulerParallel ? g_.parallelAngle : strokeAngle_;
     const int k = (phi - turnUnits(g)) & kTurnMask;
